In the settings table, most rows spell out a minimum, maximum, step and empty choice list that mean nothing for their kind, so the numbers that do matter are hard to pick out and a misplaced value still compiles. The stepping rules for numbers and choices are likewise buried inside the long switch in `Settings::Step`. Please restructure this so that a row states just what its kind uses, and so that the number and choice stepping rules can each be read alone. Names, defaults, ranges, choices, row order and stepping results must stay exactly as they are.

The definition table is where a setting is added, and the comment on the `Settings` class promises that this takes one line. Today that line is a brace list of seven positional fields: name, kind, default, minimum, maximum, step and choices. Every literal row fills in all seven, whatever its kind, so the author of a row has to know which of them count.

For most rows the last four fields are filler. Of the fourteen literal rows, only `kVolume`, `kWindowWidth` and `kWindowHeight` are numbers, and the other eleven all carry `0, 0, 1`. Eight of those eleven also end in an empty choice list. The comment above `MakeDefinitions` has to explain that the range belongs to `kNumber` rows and the choices to `kChoice` rows, which is a sign that the rows do not say it themselves.

The filler also weakens what the compiler can check. A switch row with its kind mistyped as `Kind::kNumber` still compiles and becomes a number whose only legal value is 0. A choice row given the wrong kind silently has its choices ignored. I want the kind and the fields that go with it to be decided together, so that leaving out a range or a choice list is a compile error.

The loop over the actions shows the same problem more clearly. Each `push_back` there takes seven lines, of which four are only `0`, `0`, `1` and `{}`. The key row and the pad row differ in three values, and the reader has to find those three among the filler.

`Step` has the matching awkwardness on the reading side. The fields that only numbers use and the fields that only choices use are each consumed in a braced case, with its own locals and several lines of comment. The outline of the function, which is that switches flip, numbers and choices move and texts do nothing, gets lost between them.

My solution for the table is a small set of row functions in the anonymous namespace: `SwitchRow`, `NumberRow`, `ChoiceRow` and `TextRow`. Each takes the name and the default plus only what its kind needs, and builds the full `Settings::Definition`. `TextRow` serves keys, buttons, the address and the player's name, because those four kinds carry the same information, so it takes the kind as an argument. Four nearly identical functions would add nothing there.

An alternative is to drop the trailing fields from the brace lists, since `min`, `max` and `step` have default member initializers in `Definition`. That shortens the switch rows, but a choice row would still have to write the three numbers to reach its list, and a number row with its range forgotten would still compile. Splitting `Definition` into a type per kind would be stricter, but the struct is public, and `PlayerSettings.cpp` and `SettingsFile.cpp` iterate over it, so its shape should stay as it is.

I also consider letting `NumberRow` take its default as an `int`. I decide against it: the table keeps defaults in the settings file's words, and four integers in a row would be easier to put in the wrong order than a quoted default followed by a range and a step. The functions therefore take the default as text for every kind, just as the rows have it now.

For stepping, I move the two calculations into `SteppedNumber` and `SteppedChoice`, which take the definition, the current value and the direction and return the new text. `Step` assigns the result and keeps its switch over the kinds. Returning a new string, rather than writing through a reference, means that each rule is an expression of its inputs and does not depend on the `values` map.

One detail changes in form there. The present number case reads its value with the member `Number(name)`, which looks the same name up in the map again. A free function has no map, so `SteppedNumber` calls `std::atoi` on the text it is given. `Number` is itself `std::atoi` on the text that `Get` returns, and that is the same string `Step` already holds as `value`, so the parsed number is the same.

Take a volume of 85 as an example, where the step is 10 and the range is 0 to 100. Under the present lines, a step up computes (85 / 10 + 1) * 10, which is 90, and a step down computes (85 + 9) / 10 * 10 - 10, which is 80. `SteppedNumber` uses the same two expressions and gives 90 and 80. From 100, a step up computes 110 and the clamp holds it at 100; from 0, a step down computes -10 and the clamp holds it at 0.

For a choice, take `speed`, whose choices are 50, 65, 80 and 100. From 80, a step right finds index 2, moves to index 3 and gives 100, and another step right computes index 4, which the clamp brings back to 3. From 50, a step left computes -1 and stays at 50. `SteppedChoice` does the same search and the same clamp, including the existing outcome that a value not among the choices lands on the last one for a direction of 1 or -1.

The order of the rows needs care, because callers iterate over `Definitions()` and a settings file written from scratch probably follows that order. I therefore keep each row where it stands, and the action loop still appends the key row first and then the pad row for the actions that have a pad button. The unused fields receive the same 0, 0, 1 and empty list as before, so each `Definition` is equal field by field to the one built today. The old comment about which rows use which fields moves to the row functions, where it explains the filler that is now written in only one place per function.

No test should need to change, and the existing ones should pass as they are. If I pin anything down, it is the behaviour this restructuring could disturb: volume 85 going to 90 and 80, both ends of the volume range, `window-width` going from 1024 to 1025 and 1023 with its step of 1, and `speed` stopping at 50 and at 100. A check that `Find` returns the range 256 to 16384 for `window-width` and an empty choice list for `mute` would catch arguments passed in the wrong order.

@@ -24,46 +24,56 @@
 // Not restored by "restore defaults": the player sized the window, not a menu.
 const char* const kKeptByRestore[] = {Settings::kWindowWidth, Settings::kWindowHeight};
 
-// Only kNumber rows use the minimum, maximum and step, and only kChoice rows use the choices;
-// Check and Step read nothing else of a row.
+// The rows of the table, one function for each shape. Each takes only what its kind uses: a number
+// its range and step, a choice its choices. The fields a kind does not use are filled in here, with
+// the values Definition itself starts them at.
+Settings::Definition SwitchRow(const std::string& name, const std::string& defaultValue) {
+    return {name, Kind::kSwitch, defaultValue, 0, 0, 1, {}};
+}
+
+Settings::Definition NumberRow(const std::string& name, const std::string& defaultValue, int min,
+                               int max, int step) {
+    return {name, Kind::kNumber, defaultValue, min, max, step, {}};
+}
+
+Settings::Definition ChoiceRow(const std::string& name, const std::string& defaultValue,
+                               const std::vector<std::string>& choices) {
+    return {name, Kind::kChoice, defaultValue, 0, 0, 1, choices};
+}
+
+// For the kinds the menu does not step: keys, buttons, the address and the player's name.
+Settings::Definition TextRow(const std::string& name, Kind kind, const std::string& defaultValue) {
+    return {name, kind, defaultValue, 0, 0, 1, {}};
+}
+
 std::vector<Settings::Definition> MakeDefinitions() {
     std::vector<Settings::Definition> table = {
-        {Settings::kVolume, Kind::kNumber, "100", 0, 100, 10, {}},
-        {Settings::kMute, Kind::kSwitch, "off", 0, 0, 1, {}},
-        {Settings::kFullscreen, Kind::kSwitch, "off", 0, 0, 1, {}},
-        {Settings::kWindowWidth, Kind::kNumber, "1024", 256, 16384, 1, {}},
-        {Settings::kWindowHeight, Kind::kNumber, "768", 192, 16384, 1, {}},
+        NumberRow(Settings::kVolume, "100", 0, 100, 10),
+        SwitchRow(Settings::kMute, "off"),
+        SwitchRow(Settings::kFullscreen, "off"),
+        NumberRow(Settings::kWindowWidth, "1024", 256, 16384, 1),
+        NumberRow(Settings::kWindowHeight, "768", 192, 16384, 1),
         // The accessibility options, named and valued as on the command line.
-        {"line-width", Kind::kChoice, "1", 0, 0, 1, {"1", "1.5", "2", "3"}},
-        {"stars", Kind::kChoice, "on", 0, 0, 1, {"on", "dim", "off"}},
-        {"clear-saucer", Kind::kSwitch, "off", 0, 0, 1, {}},
-        {"clear-photons", Kind::kSwitch, "off", 0, 0, 1, {}},
-        {"speed", Kind::kChoice, "100", 0, 0, 1, {"50", "65", "80", "100"}},
-        {"fire-on-press", Kind::kSwitch, "off", 0, 0, 1, {}},
+        ChoiceRow("line-width", "1", {"1", "1.5", "2", "3"}),
+        ChoiceRow("stars", "on", {"on", "dim", "off"}),
+        SwitchRow("clear-saucer", "off"),
+        SwitchRow("clear-photons", "off"),
+        ChoiceRow("speed", "100", {"50", "65", "80", "100"}),
+        SwitchRow("fire-on-press", "off"),
         // The daily board: nothing is sent while it is off.
-        {Settings::kBoard, Kind::kSwitch, "off", 0, 0, 1, {}},
-        {Settings::kBoardAddress, Kind::kAddress, BoardAddress::kDefault, 0, 0, 1, {}},
-        {Settings::kPlayer, Kind::kName, "", 0, 0, 1, {}},
+        SwitchRow(Settings::kBoard, "off"),
+        TextRow(Settings::kBoardAddress, Kind::kAddress, BoardAddress::kDefault),
+        TextRow(Settings::kPlayer, Kind::kName, ""),
     };
     // Every action gets a key.<name> row, the pause included. Only the weapons also get a
     // pad.<name> row, so Bind below writes pad values only for them.
     for (int a = 0; a < KeyBindings::kActionCount; ++a) {
         const auto action = static_cast<KeyBindings::Action>(a);
-        table.push_back({Settings::KeyName(action),
-                         Kind::kKeys,
-                         KeyBindings::DefaultKeys(action),
-                         0,
-                         0,
-                         1,
-                         {}});
+        table.push_back(TextRow(Settings::KeyName(action), Kind::kKeys,
+                                KeyBindings::DefaultKeys(action)));
         if (KeyBindings::HasPadButton(action)) {
-            table.push_back({Settings::PadName(action),
-                             Kind::kButtons,
-                             KeyBindings::DefaultButtons(action),
-                             0,
-                             0,
-                             1,
-                             {}});
+            table.push_back(TextRow(Settings::PadName(action), Kind::kButtons,
+                                    KeyBindings::DefaultButtons(action)));
         }
     }
     return table;
@@ -156,6 +166,33 @@
     return false;
 }
 
+// The number one step up or down from `value`, held within the row's range. From a value off the
+// steps (a volume of 85), the next step.
+std::string SteppedNumber(const Settings::Definition& definition, const std::string& value,
+                          int direction) {
+    const int step = definition.step;
+    const int number = std::atoi(value.c_str());
+    // With a step of 10, from 85 up gives (8 + 1) * 10 = 90 and down gives (94 / 10) * 10 - 10 = 80.
+    // From 90, up gives 100 and down gives 80. The clamp then holds a step past either end at that
+    // end.
+    const int next = direction > 0 ? (number / step + 1) * step
+                                   : (number + step - 1) / step * step - step;
+    return std::to_string(std::clamp(next, definition.min, definition.max));
+}
+
+// The choice beside `value`; left is the smaller. Stops at either end, as a number does: for speed,
+// "80" stepped right becomes "100", and stepping right again stays at "100".
+std::string SteppedChoice(const Settings::Definition& definition, const std::string& value,
+                          int direction) {
+    const auto& choices = definition.choices;
+    // For a direction of 1 or -1, a value not among the choices gives `at` equal to the count, and
+    // the clamp lands on the last choice either way.
+    const auto at = std::find(choices.begin(), choices.end(), value) - choices.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
+    const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(at + direction, 0, last);
+    return choices[static_cast<std::size_t>(next)];
+}
+
 }  // namespace
 
 const std::vector<Settings::Definition>& Settings::Definitions() {
@@ -217,31 +254,12 @@
         case Kind::kSwitch:
             value = value == "on" ? "off" : "on";
             break;
-        case Kind::kNumber: {
-            // From a value off the steps (a volume of 85), the next step.
-            const int step = definition.step;
-            int number = Number(name);
-            // With a step of 10, from 85 up gives (8 + 1) * 10 = 90 and down gives (94 / 10) * 10
-            // - 10 = 80. From 90, up gives 100 and down gives 80. The clamp then holds a step past
-            // either end at that end.
-            number = direction > 0 ? (number / step + 1) * step
-                                   : (number + step - 1) / step * step - step;
-            value = std::to_string(std::clamp(number, definition.min, definition.max));
+        case Kind::kNumber:
+            value = SteppedNumber(definition, value, direction);
             break;
-        }
-        case Kind::kChoice: {
-            const auto& choices = definition.choices;
-            // For a direction of 1 or -1, a value not among the choices gives `at` equal to the
-            // count, and the clamp lands on the last choice either way.
-            const auto at = std::find(choices.begin(), choices.end(), value) - choices.begin();
-            // Stops at either end, as a number does; left is the smaller.
-            const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
-            const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(at + direction, 0, last);
-            // For speed, "80" stepped right becomes "100", and stepping right again stays at
-            // "100".
-            value = choices[static_cast<std::size_t>(next)];
+        case Kind::kChoice:
+            value = SteppedChoice(definition, value, direction);
             break;
-        }
         case Kind::kKeys:
         case Kind::kButtons:
         case Kind::kAddress:
